There is no way to watch the tweens slowly, or hurry them along, without changing the pace of the whole game, because the time scale moves everything together. Let a developer set ENGINE_TWEEN_SPEED in the environment before launch: 0.25 makes tweens take four times as long, delays included, and 4 makes them take a quarter of the time. Limit the speed to between 0.01 and 100. Completion callbacks move with their tweens, and tweens of no duration and no delay still apply at once. With the variable unset or unusable, timing must stay exactly as it is.

Every starter in this code builds its RunningTween through Of and hands it to the local Add. Of copies the caller's duration straight into tween.duration, and Add forwards the caller's options untouched, delay included. The seconds written at the call are therefore the seconds the tween gets, and nothing between the call and the AnimationSystem can adjust them. Someone who wants to study a half-second fade has to change the numbers in game code and rebuild.

The World does have a time scale, but it is the wrong tool for this. It slows the fixed steps, the delayed calls and the routines along with the tweens, so a popup seen at quarter speed sits in a game that also runs at quarter speed. What I want is a pace that applies to tweens alone and can be chosen without touching a call site. An environment variable suits that: it needs no new declaration in a header, and the shipped game behaves as before when nobody sets it.

The obvious place to apply the speed is Tweens::Step, by multiplying deltaTime before it goes to StepTweens. I decide against it. Step is a thin forwarder, and the animation system's own frame hook probably calls StepTweens directly, in which case a factor in Step would work for direct callers and do nothing in a real frame. Dividing the times when a tween is made does not depend on who steps it. It also leaves deltaTime meaning the same thing everywhere, and I put a comment at Step to say so.

A tween has two times, and they reach the system by different roads. The duration is a field that Of fills in, so it can be divided there. The delay travels in TweenOptions, and AnimationSystem::Add probably copies it from there into the record, so setting tween.delay in this code would likely be overwritten. I therefore pass on options with an adjusted delay. If I scaled only the duration, a sequence built from staggered delays would fall out of step, with slow tweens overlapping where they used to follow one another.

Adjusting the delay means copying the options, and that copies the onComplete function, which may allocate. Making a tween is meant to be cheap, so the copy should happen only when it changes something. When the delay is zero or negative, or the speed is 1, Add passes the caller's options through by reference as it does today. The duration needs no such branch, because dividing a float by 1 gives back the same float, so ordinary runs keep their exact timing.

Take a tween with a duration of 1 second and a delay of 0.1. Today it is recorded with exactly those times, whatever the environment holds. With ENGINE_TWEEN_SPEED at 0.25, the duration becomes 4 seconds and the delay about 0.4. At 4 they become 0.25 and 0.025. The easing curve keeps its shape, since it works on the share of the duration that has passed. Tweens that run side by side keep their proportions too: the crowd count popup fades over 0.66 of the time it moves, and it still does so at any speed.

Tweens with no duration need care, because the game relies on them. A crowd member sets its scale with a duration of 0, and the documented behaviour is that the goal is applied inside the call when there is no delay either. Zero divided by a positive speed is still zero, and a negative duration stays negative, so that path is untouched. The speed must never be zero or negative, though, because that would turn a duration into infinity or flip its sign.

That decides how the variable is read. An unset variable gives 1. Text that is not entirely a number, such as 0.5x, gives 1 as well, and so do an empty value, zero, a negative number and NaN, which fails the greater-than-zero comparison. A positive number outside 0.01 to 100 is pulled to the nearer bound, so 0.001 acts as 0.01 and a one-second tween takes about 100 seconds instead of 1000. Clamping follows what MoveAxis already does with an axis out of range. A bad value is ignored silently, which is acceptable for a development aid.

I read the variable once, when the first tween is started, and keep the result. Reading it for each tween would let the pace change halfway through a run, leaving tweens of one sequence at different speeds, and would add a lookup to a call that may run many times in a frame. The price is that changing the variable later in the same process has no effect. One consequence deserves a mention: completion callbacks come later or earlier with their tweens, so game logic that hangs on them shifts as well. That is inherent in pacing the tweens.

The existing tests cover the unset case and should pass unchanged. A new test for the variable needs a process of its own that sets it before the first tween. At 0.25 it should check that a one-second move is still active after one second of steps and reaches its goal after four, that a delayed tween waits four times as long, and that a zero-duration scale still applies inside the call. A further run with 0.5x should show normal timing.

@@ -4,10 +4,16 @@
  * the id that Kill and IsActive look up. Killing only marks a tween finished; nothing here removes
  * it from the list, so the queries test that mark along with the tween's two references. Eased
  * supplies the curves.
+ *
+ * ENGINE_TWEEN_SPEED in the environment sets the pace of the tweens started here and of nothing
+ * else: 0.25 makes them take four times as long, for a close look, and 4 a quarter of the time.
+ * It works on each tween's duration and delay as the tween is made.
  */
 #include "engine/anim/Tweens.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include "engine/core/World.h"
 
 #include <tweeny/tweeny.h>
@@ -23,6 +29,38 @@
 namespace {
 
 using E = tweeny::easing;
+
+// The environment variable that sets the tween speed, and the range of speeds it may ask for. At
+// the slowest, a tween of one second takes 100 seconds.
+constexpr const char* kSpeedVariable = "ENGINE_TWEEN_SPEED";
+constexpr float kSlowestSpeed = 0.01f;
+constexpr float kFastestSpeed = 100.0f;
+
+// The speed the environment asks for, pulled to the nearest bound when it is out of range. A
+// variable that is unset, not a number or not above zero leaves the speed at 1.
+float ReadTweenSpeed() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    // Text left over, as in "0.5x", spoils the whole value. The comparison is written so that NaN
+    // fails it too.
+    if (*end != '\0' || !(speed > 0.0f)) return 1.0f;
+    return std::clamp(speed, kSlowestSpeed, kFastestSpeed);
+}
+
+// Read when the first tween is started and kept for the life of the process, so that all tweens
+// of a run share one pace.
+float TweenSpeed() {
+    static const float speed = ReadTweenSpeed();
+    return speed;
+}
+
+// How long something meant to take `seconds` takes at the tween speed. Zero stays zero, so a tween
+// that applies at once still does; at speed 1 the value comes back unchanged.
+float Paced(float seconds) {
+    return seconds / TweenSpeed();
+}
 
 // A tween of `value` on `component`, going to `to` (floats in x, a vec3 in xyz).
 RunningTween Of(Component& component, TweenedValue value, const glm::vec4& to, float duration) {
@@ -36,12 +74,18 @@
     tween.component = &component;
     tween.value = value;
     tween.to = to;
-    tween.duration = duration;
+    tween.duration = Paced(duration);
     return tween;
 }
 
+// Of has paced the duration already; the delay comes with the options and is paced here.
 TweenId Add(RunningTween tween, const TweenOptions& options) {
-    return AnimationSystem::Of(World::Current()).Add(std::move(tween), options);
+    AnimationSystem& system = AnimationSystem::Of(World::Current());
+    // Copying the options copies their callback, so it is done only when the delay changes.
+    if (options.delay <= 0.0f || TweenSpeed() == 1.0f) return system.Add(std::move(tween), options);
+    TweenOptions paced = options;
+    paced.delay = Paced(options.delay);
+    return system.Add(std::move(tween), paced);
 }
 
 glm::vec4 AsVec4(const Color& c) {
@@ -181,6 +225,8 @@
     return n;
 }
 
+// deltaTime goes on as it is: the tween speed is already in each tween's duration and delay, and
+// applying it here as well would count it twice.
 void Tweens::Step(float deltaTime) {
     AnimationSystem::Of(World::Current()).StepTweens(deltaTime);
 }
